The sign-on browser stand-in does not quite behave as its opening comment promises, so a test can pass or fail for the wrong reason. In "obey" mode it exits with 1 as soon as any text it has received ends a line with "end", even the address itself or a longer word. Only a separate line after the address that reads exactly "end" should do that. In "ignore" mode a SIGTERM that arrives early still kills it, although it should take no notice of that signal from its start. The other exit codes and the reported address should stay as they are, and the opening comment should state the rules precisely.

The stand-in has two jobs after it starts: take its address from the first input line, and then react to what follows according to its mode. At present both jobs share one growing string, `received`. The first loop in `main` fills it until it contains a newline, and `address` is copied out of the front. Nothing is taken away from the string afterwards, so the final loop searches the address again together with whatever follows it.

That search is `received.find("end\n")`, which looks for four characters anywhere and has no notion of where a line begins. Suppose the input is `weekend\n` and the pipe stays open. The address is correctly `weekend`, but the final loop finds `end\n` at position 4 and returns 1 before it reads anything more. The same happens with the address `login` followed by a line `append`, because the match sits at the tail of the second line. In both cases the stand-in reports an orderly end that nobody asked for, and a test of how the sign-on ends its browser would probably accept it.

The second problem is one of order. In "ignore" mode, `SIGTERM` is set to be ignored only in the branch near the end of `main`, just before the `pause` loop. Until then the signal has its default effect, unless the parent already had it ignored. According to the opening comment, the report is written before the mode takes effect, so a test that waits for the report and then sends `SIGTERM` can hit the gap in between. The process would then die of a signal it is meant to withstand, and whether that happens depends on scheduling.

For the input, I want the code to work in lines, because both the address and the command are lines. A helper, `NextLine`, takes the unread text by reference, reads from the standard input until a newline is there, and removes the line it returns. The address is therefore gone from `unread` by the time the command loop runs, and each later line is compared as a whole with `end`. Searching for `\nend\n` instead would be a smaller step and would also reject both examples, but it would keep the address and the commands in one buffer and leave the two read loops duplicated. A free function also suits a file whose other helpers are free functions.

The helper has to treat a closed input with care. It returns `std::nullopt` when `read` gives zero or an error before a newline arrives, and it leaves the incomplete text in `unread`. For the address, `main` falls back to that text through `value_or(unread)`. So `login` without a newline, followed by a close, still gives the address `login`, just as `substr` up to `npos` does today. The argument is bound by reference and copied only inside `value_or`, after `NextLine` has finished appending, so it holds everything that was read.

In the command loop, the same `std::nullopt` ends the loop and leads to the exit code 2. An unterminated `end` before the close therefore still counts as a closed input, which matches the present search, since that needs the newline too. If the address and `end` arrive in a single `read`, the second line waits in `unread` and is found without another `read`, so the result is 1 as before. One difference is intended: if the very first line is `end`, it is now purely the address and does not finish the program.

For the signal, I move the call to `signal` to the front of `main`, before any input is read, under the same check for "ignore". Placing it just before the report would be enough for a test that waits for the report, but a sign-on that gives up early could send `SIGTERM` while the stand-in is still waiting for its address. A very small window before `main` reaches the call remains, and no code in this program can close it. The `pause` loop stays in its old branch.

The opening comment needs to change with this, because "on "end"" is the loose wording that the substring search happens to satisfy. It should say that a later line has to be just "end", that `SIGTERM` is ignored from the start, and that "ignore" mode does read the address first. The header `<optional>` becomes a direct include, since the new function names the type itself.

A test should pin down that, in "obey" mode, the address `weekend` leaves the program running until a separate `end` line arrives, and that the exit code is then 1. A second one should send `append` and close the input, and expect 2. For "ignore", a test should send `SIGTERM` as soon as the report appears and check that the process is still alive. Whether the existing sign-on tests already cover part of this still has to be checked.

@@ -3,8 +3,9 @@
 // It reads its address from the first line of its input, as the browser does, and writes to the
 // file named by KESTRUM_STANDIN_REPORT what it was given: its process id, its address, its
 // command line and its open descriptors, one "name=value" line each. With KESTRUM_STANDIN_MODE
-// "obey" it then exits with 1 (IDOK) on "end" and 2 (IDCANCEL) when its input closes; with
-// "ignore" it takes no notice of its input or of SIGTERM and waits until it is killed; with
+// "obey" it then exits with 1 (IDOK) on a later line that is just "end" and with 2 (IDCANCEL)
+// when its input closes; with "ignore" it takes no notice of SIGTERM from its start, nor of
+// its input after the address, and waits until it is killed; with
 // "exit" it exits with 2 at once. With "report" it reads no input (its address is empty) and
 // exits with 0 once it has written its report.
 #include "tests/support/env/ScopedEnv.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,21 +39,36 @@
     return list;
 }
 
+// Takes the next line, without its newline, out of `unread`, which is filled from the standard
+// input as needed. Gives nothing when the input closes before the line is complete; what came
+// of that line is then left in `unread`.
+std::optional<std::string> NextLine(std::string& unread)
+{
+    std::size_t end = unread.find('\n');
+    while (end == std::string::npos) {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            return std::nullopt;
+        unread.append(buffer, static_cast<std::size_t>(n));
+        end = unread.find('\n');
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 int main()
 {
     const std::string mode = EnvValue("KESTRUM_STANDIN_MODE").value_or("");
     const bool readsInput = mode != "report";
-    std::string received;
-    char buffer[4096];
-    while (readsInput && received.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string address = received.substr(0, received.find('\n'));
+    if (mode == "ignore")
+        ::signal(SIGTERM, SIG_IGN);  // first of all, so that no test can send one too early
+    std::string unread;
+    // An address whose line the closing input cut short counts as far as it came.
+    const std::string address = readsInput ? NextLine(unread).value_or(unread) : std::string();
     std::string commandLine = ReadAll("/proc/self/cmdline");
     for (char& c : commandLine)
         if (c == '\0')
@@ -68,16 +85,11 @@
     if (mode == "exit")
         return 2;
     if (mode == "ignore") {
-        ::signal(SIGTERM, SIG_IGN);
         for (;;)
             ::pause();
     }
-    for (;;) {
-        if (received.find("end\n") != std::string::npos)
+    while (const auto line = NextLine(unread))
+        if (*line == "end")
             return 1;
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
-            return 2;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    return 2;
 }
